The masters an NPC trains with are fixed in the program: both the name the news prints and the experience needed. A sysop whose host game has other masters gets news about masters nobody there knows, and NPCs that rise at the wrong moment. Let an optional `masters.cfg` in the engine's directory change them, with two lines per master from level 1 up: the name (up to 20 characters), then the experience to exceed. Blank or missing lines keep the built-in value. An experience line that is not a number must stop the run, naming file and line. Without the file, training stays the same.

`trainWithMaster` takes its master straight from the constexpr table `masters`, indexed by the NPC's level minus one. The entry supplies two things: `experienceNeeded`, which the NPC must exceed, and `master`, the name that goes into the headline when `logMasterWins` is on. Both are compiled in, so a sysop can change neither without building the engine again.

That sits oddly beside the rest of the engine. Weapon and armour names already come from `weapons.txt` and `armor.txt`, and bar phrases and mail texts come from the sysop's own files. The masters belong to the host game in the same way, and the news line about them is written into the host game's directory. If that installation has renamed its last master, the players read that an NPC has beaten somebody who does not exist there.

The experience matters as much as the name. The test is `npc.experience <= step.experienceNeeded`, so the table decides on which night an NPC rises. If the host game asks more of its human players than the table asks of NPCs, the NPCs climb too early. A file that changed only names would leave that half of the mismatch in place, so I want both values to be adjustable together.

I choose a file of its own, `masters.cfg`, found through `run.enginePath` like the other settings. Adding lines to `brevock.cfg` is the obvious alternative, but its eleven lines are read and rewritten by shared code, and changing that format would reach well beyond training. The new file is optional, because existing installations do not have it and must go on as they are. I therefore look for it with `resolve` and `presence`, and use the built-in rules when it does not exist. `resolve` also finds a `MASTERS.CFG` left by a DOS editor.

The format is two lines per master, the name and then the experience, starting with the master of level 1. Keyword and reply pairs in `aireply.cfg` already follow that pattern, so it is familiar to the sysop. Putting both values on one line would need a separator rule, and names such as "Prince Caspian" contain blanks. With `highestLevel` at 12 there are eleven masters, so a full file has 22 lines, and anything after them is passed over.

A blank line keeps the built-in value for that one field. This lets a sysop rename a master without looking up the experience, or change the experience and leave the name alone. `TextReader` returns an empty string for every line past the end, so a short file needs no special case: the missing lines behave like blank ones. I treat a line of only spaces or tabs as blank too, because it looks the same in an editor.

For example, suppose lines 1 to 20 are blank, line 21 is "Iron Warden" and line 22 is "15000000". An NPC of level 11 with 12000000 experience meets the last entry of the table. Today 12000000 is more than 10000000, so the NPC rises and the headline names Turgon. With this file, 12000000 is not more than 15000000, and the function returns before it touches the record. At 16000000 experience the NPC rises, and the headline names Iron Warden.

An NPC of level 10 under the same file still meets Gandalf, since lines 19 and 20 are blank. With exactly 4000000 experience it does not rise, and with 4000001 it does, because the comparison stays `<=`. The meaning of the number is therefore the same in the file and in the table: the NPC needs more than this, not at least this.

A line that holds something other than a number is a mistake the sysop should hear about. `requireNumber` exists for configuration readers and throws `IoError` naming the file and the line, so I use it and pass the real line number, which is always even for an experience. Falling back silently to the table would hide the typo, and the sysop would wonder why the new value has no effect. A number too large for the field is held at the limit by `saturated`. No NPC's `experience` can exceed that limit, so such a master is simply never beaten.

I parse the whole file each time, not just the two lines for the NPC's own level. A bad line for the master of level 11 then shows up when the first NPC below the highest level trains, instead of on some later night when an NPC finally reaches that level. The rules are also loaded before `++npc.level`, so when the loader throws, this function has not yet changed the NPC's record.

The name is cut to 20 characters, the same limit that player names have. The fixed parts of the headline take 25 characters, colour codes included, so an NPC name of 20 and a master name of 20 give 65, which is inside the 80 of `newsWidth`. The existing `cutText` around the whole headline stays as it is, but a long master name can no longer push the closing colour code and exclamation mark off the end.

The loaded rule needs a `std::string`, because a `const char*` cannot own text read from a file. I keep `MasterStep` and its constexpr table as the defaults and copy them into a separate struct that the file's lines then change. The gains stay with `levelGains`: they are rules shared with other programs, and making them adjustable here alone would make the engine disagree with those programs. The comment above `MasterStep` has to say that the table is now only the default.

Loading happens once for each NPC below the highest level that trains, so an installation with the file reads at most 22 useful lines per NPC. `NightFiles` would be the natural place to keep the result for the whole night, but it is declared in a shared header, and such a small file does not justify widening the change. One thing still has to be checked: a simulation that works on a copy of the files may need to copy `masters.cfg` too, otherwise it probably runs with the built-in masters.

Tests should pin down that without the file the thresholds and the headline are what they are now. With a file, they should cover a changed name and a changed experience separately, each with the other line blank, and a file that ends early so that later masters keep their defaults. The boundary deserves a pair of cases, experience equal to the number and one above it. A last case puts a word on an experience line, expects `IoError`, and checks that the NPC's level is unchanged.

@@ -7,6 +7,8 @@
 #include "text_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,8 +36,8 @@
     {0, 0},
 }};
 
-// The master who lets an NPC of level L (index L - 1) rise to L + 1; the gains are the
-// game's levelGains.
+// The master who lets an NPC of level L (index L - 1) rise to L + 1, unless the sysop's
+// masters.cfg gives another name or experience; the gains are always the game's levelGains.
 struct MasterStep {
     std::int32_t experienceNeeded; // the NPC needs more than this
     const char* master;
@@ -54,6 +56,22 @@
     {10000000, "Turgon"},
 }};
 
+// masters.cfg in the engine's directory, for a host game with other masters; it may be
+// missing. It holds two lines a master, from the master of level 1 up:
+//   the name the news gives, cut to masterNameMax characters;
+//   the experience, of which the NPC needs more than this.
+// A blank line, or one the file ends before, keeps what the table above says; lines after
+// the last master's are passed over.
+constexpr const char* mastersFile = "masters.cfg";
+constexpr std::size_t masterNameMax = 20;
+
+// A master as the NPCs meet him: the table's, with what masters.cfg changes.
+struct MasterRule {
+    std::int32_t experienceNeeded = 0;
+    std::string name;
+};
+using MasterRules = std::array<MasterRule, masters.size()>;
+
 // Moves money from one purse to the other; what the receiving field cannot hold stays
 // where it was, so no gold is lost at the field's limit.
 void moveMoney(std::int32_t& from, std::int32_t& to) {
@@ -65,6 +83,49 @@
 const ItemNames& itemList(FileSystem& fs, std::optional<ItemNames>& list, const std::string& file) {
     if (!list) list = loadItemNames(fs, file);
     return *list;
+}
+
+// True for a line of masters.cfg that leaves the built-in value: nothing but blanks.
+bool keepsBuiltIn(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+MasterRules builtInMasterRules() {
+    MasterRules rules;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        rules[i].experienceNeeded = masters[i].experienceNeeded;
+        rules[i].name = masters[i].master;
+    }
+    return rules;
+}
+
+void setMasterName(MasterRule& rule, const std::string& line) {
+    if (keepsBuiltIn(line)) return;
+    rule.name = cutText(line, masterNameMax);
+}
+
+// Throws IoError naming the file and the line when the line holds no number.
+void setMasterExperience(MasterRule& rule, const std::string& line, const std::string& path,
+                         int lineNumber) {
+    if (keepsBuiltIn(line)) return;
+    rule.experienceNeeded = saturated<std::int32_t>(requireNumber(line, path, lineNumber));
+}
+
+// Every master, not only the one asked for, so a bad line is told at the first training.
+MasterRules loadMasterRules(EngineRun& run) {
+    MasterRules rules = builtInMasterRules();
+    FileSystem& fs = run.fs();
+    const std::string path = fs.resolve(run.enginePath(mastersFile));
+    if (!fs.presence(path).exists) return rules;
+    // Past the end of the file every line reads as empty, and so keeps the built-in value.
+    TextReader reader(readTextLines(fs, path));
+    int lineNumber = 0;
+    for (MasterRule& rule : rules) {
+        setMasterName(rule, reader.next());
+        lineNumber += 2; // the experience stands on the second line of the pair
+        setMasterExperience(rule, reader.next(), path, lineNumber);
+    }
+    return rules;
 }
 
 // Buys item n + 1 of one kind when the NPC can pay for it; false when it cannot.
@@ -125,8 +186,9 @@
     PlayerRecord& npc = run.npc();
     if (npc.level < 1 || npc.level >= highestLevel) return;
     const std::size_t index = static_cast<std::size_t>(npc.level - 1);
-    const MasterStep& step = masters[index];
-    if (npc.experience <= step.experienceNeeded) return;
+    // Read before the record changes: a bad line of masters.cfg leaves the NPC as it was.
+    const MasterRule rule = loadMasterRules(run)[index];
+    if (npc.experience <= rule.experienceNeeded) return;
     ++npc.level;
     addSaturated(npc.hitPointsMax, levelGains[index].hitPointsMax);
     addSaturated(npc.strength, levelGains[index].strength);
@@ -136,7 +198,7 @@
     if (run.logSwitches.logMasterWins) {
         writeNews(
             run.fs(), run.hostDirectory(),
-            {cutText("`.  `0" + npc.name + " `2has beaten `%" + step.master + "`2!", newsWidth)});
+            {cutText("`.  `0" + npc.name + " `2has beaten `%" + rule.name + "`2!", newsWidth)});
         run.events.newsEntry();
     }
 }
